The side storage test does not cover a side file that disappears between two openings of the station. Check that the next opening provides it again, empty and usable, and that the station's own rows survive, because an operator may lose that file alone.

The test createdWhenMissingAndCommittedTogether ends its work on the open connection by calling sidestorage::prepare(again) a second time and confirming that nebenan.Spuren still holds 1 row. After that it calls closeAll and compares filesBeside with the path of kvt420.neb. Its comment promises that the side file and tables are created when missing and kept on the next opening. The case between those two is not exercised here: the station file already has content, but the side file beside it is gone. SideStorage.h says that every opening of the working database creates what is missing, so this case is part of the documented behaviour and deserves a check.

I put the case into this test, just before closeAll, because the state it needs is already there: both files exist and each table has a committed row. A separate test would have to repeat the whole setup to reach the same point. I remove the file between datenbankschliessen and datenbankoeffnen, because the connection points at the template during that time and should no longer hold the side file. Going through Connections also checks the opening that the program really uses, whereas a direct call of prepare would only check the function.

With the present lines, the last known count of nebenan.Spuren is 1 and nothing is asked about a lost file. With the new lines, the file must exist again after the reopening, nebenan.Spuren must count 0, and Ausgang must still count 1. The 0 shows that the table is created in a new file, and the 1 shows that the loss does not affect the station's own table. One more transaction then inserts the value 3 into both tables and commits, after which the counts must be 1 and 2. This pins down that the new file is attached and writable, not merely present on disk.

QFile::remove is wrapped in QVERIFY, since a removal that fails silently would leave the old row in place and make the later count misleading. The reference again is not used after the reopening; I fetch the connection afresh from main(). The final filesBeside comparison can stay as it is, because it concerns the registered name and the station path, and neither changes. The comment above the test has to mention the lost file, so that it describes everything the test covers.

@@ -33,7 +33,8 @@
     void cleanup() { sidestorage::clearForTest(); }
 
     // The working connection gets its side file and tables when missing, keeps what is there on the
-    // next opening, and commits or drops rows in both files together.
+    // next opening, gets a side file that was lost in between anew, and commits or drops rows in both
+    // files together.
     void createdWhenMissingAndCommittedTogether() {
         QTemporaryDir dir;
         const QString path = dir.filePath("kvt420.mdb");
@@ -65,6 +66,23 @@
         QCOMPARE(count(again, "nebenan.Spuren"), 1);
         sidestorage::prepare(again); // attached already: nothing happens twice
         QCOMPARE(count(again, "nebenan.Spuren"), 1);
+        // The side file is lost while the working database is released: the next opening creates it
+        // again, empty and writable, and the station's own rows stay.
+        Connections::instance().datenbankschliessen();
+        QVERIFY(QFile::remove(dir.filePath("kvt420.neb")));
+        Connections::instance().datenbankoeffnen();
+        Database& renewed = Connections::instance().main();
+        QVERIFY(QFile::exists(dir.filePath("kvt420.neb")));
+        QCOMPARE(count(renewed, "nebenan.Spuren"), 0);
+        QCOMPARE(count(renewed, "Ausgang"), 1);
+        {
+            Transaction tx(renewed);
+            renewed.exec("INSERT INTO Ausgang VALUES (3)");
+            renewed.exec("INSERT INTO nebenan.Spuren VALUES (3)");
+            tx.commit();
+        }
+        QCOMPARE(count(renewed, "nebenan.Spuren"), 1);
+        QCOMPARE(count(renewed, "Ausgang"), 2);
         Connections::instance().closeAll();
         QCOMPARE(sidestorage::filesBeside(path), QStringList{dir.filePath("kvt420.neb")});
     }
